The panel's position readout is checked for one complete report only, and the conversion of a single value text to a number has no direct check. Please cover the readout for reports with a missing or malformed value and for lines that hold no position. Also cover the number read from empty, malformed, padded and signed value texts, so that a change in either shows up in the tests.

The only check on `FormatPositionReadout` feeds it `X:1.00 Y:2.00 Z:3.00 E:0.00` and expects `current: (1.00 , 2.00 , 3.00 )`. All three value texts are present there, all are well-formed, and each ends in a blank. The header promises more than that: the readout is built from the value texts as they stand. A formatter that returned an empty string for an incomplete report, or put a placeholder where a text is empty, would break that promise and still pass this check.

`ParseValueText` has a contract of its own as well: it returns the leading decimal number, or 0 for an empty text or one without a number. `ParsePositionLine` probably relies on it for its `x`, `y` and `z`, so reports are likely to exercise it indirectly. A check made through a whole report reaches the conversion only by way of the cut, though. `MidClamped`, the other helper of the value cut, already has direct checks, and the conversion deserves the same.

I turn the single readout check into a small table in its own test and keep the present line and expected text as its first row. The alternative is another readout member in the position report table, but then every row there would need one more string, most of them repeating the same pattern. A few chosen lines say more. The conversion gets a second small table beside the `MidClamped` checks, and both tables print the offending input when a row fails.

For the readout, the separators matter once a text is empty. `X:1 Y:2 Z:` has the value texts `1 `, `2 ` and an empty one, so the expected result is `current: (1 , 2 , )`. The present check says nothing about that input; the new row fixes the exact text. `X:12.5abc Y:abc Z:+4e1 E:` must give `current: (12.5abc , abc , +4e1 )`, which shows the texts rather than the numbers parsed from them. A line that starts with `Bed` has no position fields in front, so it gives `current: (, , )`. A report ending in a carriage return must not carry that character into the readout.

For the conversion, `12.5abc ` must give 12.5 and `abc ` must give 0, while `+4e1 ` gives 40 because the exponent belongs to the number. Leading blanks and a leading tab are skipped, so `\t8 ` gives 8, and the sign of `-20.04 ` is kept. I compare with `EXPECT_FLOAT_EQ`, since -20.04 has no exact binary form. I leave out texts such as a lone decimal point, because the header does not spell them out and a test should not settle them by accident. Only expectations are involved here, so the functions themselves and what they return to the panel stay as they are.

@@ -55,8 +55,24 @@
         EXPECT_EQ(r.complete, c.complete);
         EXPECT_EQ(r.fields, c.fields);
     }
-    EXPECT_EQ(FormatPositionReadout(ParsePositionLine("X:1.00 Y:2.00 Z:3.00 E:0.00")),
-              "current: (1.00 , 2.00 , 3.00 )");
+}
+
+// The readout shows the value texts as cut, not the numbers read from them; an empty text stays empty.
+TEST(ReplyGrammar, ReadoutsShowTheValueTextsAsTheyStand)
+{
+    const struct {
+        const char* line;
+        const char* readout;
+    } cases[] = {
+        {"X:1.00 Y:2.00 Z:3.00 E:0.00", "current: (1.00 , 2.00 , 3.00 )"},
+        {"C: X:1.5 Y:2.5 Z:3.5\r", "current: (1.5 , 2.5 , 3.5)"},   // no carriage return in the readout
+        {"X:12.5abc Y:abc Z:+4e1 E:", "current: (12.5abc , abc , +4e1 )"},
+        {"X:1 Y:2 Z:", "current: (1 , 2 , )"},
+        {"X:Y:2.00 Z:3.00 E:0", "current: (, 2.00 , 3.00 )"},
+        {"Bed X: 10.000 Y: 20.000 Z: 0.123", "current: (, , )"},    // no position
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatPositionReadout(ParsePositionLine(c.line)), c.readout) << c.line;
 }
 
 TEST(ReplyGrammar, LinesEndAtLineFeedsAndTheRestIsNoLine)
@@ -129,4 +145,22 @@
     EXPECT_EQ(MidClamped(s, 9, 1), "");
 }
 
+TEST(ReplyGrammar, ValueTextsGiveTheirLeadingNumber)
+{
+    const struct {
+        const char* text;
+        float value;
+    } cases[] = {
+        {"", 0},
+        {"abc ", 0},
+        {"12.5abc ", 12.5f},
+        {"+4e1 ", 40},
+        {"-20.04 ", -20.04f},
+        {"  7.25 ", 7.25f},
+        {"\t8 ", 8},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(ParseValueText(c.text), c.value) << c.text;
+}
+
 } // namespace
